The level table has no way to say that one kind is a variant of another. A tougher "Slime" has to repeat the template, parent, height, rotation, figure and the full `set` of the first, and the two copies drift apart when one is tuned.

Let a kind carry `"like": "Slime"`, naming a kind above it in the table, and give just the fields that differ. Values in `set` should combine field by field, so that changing one number keeps the rest. A name that matches no kind above should be an error naming both kinds. Tables without `like` must load as they do today.

`parseKind` fills each `Kind` from its own JSON object and nothing else. A missing `template` falls back to the kind's own name, a missing `height` to 0.0, a missing `figure` to the empty string, and a missing `parent` becomes "" and is refused. `set` is taken as it stands. Two kinds that differ in a single number therefore have to spell out everything twice, and `set` is the worst of it, because it is nested by object path, component and field.

Take a table where "Slime" is `{"parent": "Enemies", "height": 0.5, "set": {"Body": {"Health": {"max": 3, "regen": 1}}}}` and "Big Slime" is `{"like": "Slime", "set": {"Body": {"Health": {"max": 9}}}}`. Today the `like` key is never looked at. "Big Slime" has no parent of its own, so loading stops with the message that kind "Big Slime" wants a parent. If the author adds the parent, the kind loads, but with template "Big Slime", height 0 and a `set` that has lost `regen`.

The least intrusive approach is to let the base supply the fallbacks. `parseKind` already receives a fresh `Kind& k`, so when `like` is present I can copy the base into `k` first and then read every field with the current value of `k` as its default. Without `like`, `k` still has the defaults of the struct, which are 0.0 for the height and empty strings for parent and figure. Those are the same fallbacks the present lines pass explicitly. The template is the exception, so I set it to the kind's own name before looking for a base.

That ordering matters for the template. In the example, "Big Slime" should instance the template "Slime", because a variant normally has no template file of its own. Copying the base after the name has been put in gives that result, and an explicit `template` still wins. `k.name` has to be assigned after the copy, otherwise the variant would carry the base's name.

For the lookup I pass the table to `parseKind`, as `parsePlacement` already gets it. `ParseLevelTable` stores each kind before reading the next one, so the table holds exactly the kinds further up. Accepting a base further down would need a second pass and a check for cycles, all to save the author from ordering a few entries. With the rule that the base comes first, a kind that names itself or a later kind simply isn't found, and two kinds can't depend on each other. Chains work without extra code, because the base was already completed when it was stored.

An unknown base has to be an error. Ignoring it would lead to the message about the missing parent, which sends the author to the wrong field, or to a kind that loads with wrong values. The new message names the kind and the base it asks for, and says that the base has to be above it. A `like` that is not a string throws from `get`, in the same way as a malformed `rotation` does, and `ParseLevelTable` should turn that into its error text as it does for the other fields.

`set` needs a real merge. Replacing it whole would make the author repeat `regen` to change `max`, which is the very duplication this is meant to end. nlohmann's `merge_patch` comes close, but it treats null as an instruction to delete the key. In a plain kind a null inside `set` is kept as a value, and the same text should not mean something else because the kind has a base. A small recursive `layOver` avoids that: two objects are combined key by key, and any other pair is replaced, lists included. For the example it yields `max` 9 and `regen` 1.

`layOver` also covers the plain case. `k.set` starts as null, null is not an object, and so the kind's own `set` is assigned unchanged, as it is now. At the top level, `"set": null` in a variant replaces the inherited object with null, which means that nothing is set. An empty `figure` likewise gives up the inherited one. An inherited rotation can be replaced by three other angles, and the check for three angles still applies to whatever the variant writes.

Callers need no change. `ParseLevelTable` keeps its signature, and the scene writer passes the loaded table straight to `BuildLevelScene`, so a completed variant is an ordinary `Kind` by then. One thing still has to be checked: how a base and its variant are named when both stand on one platform, since they now share a template. Two kinds that name the same template explicitly probably raise that question already.

Tests should pin the example above, including that the base itself keeps `max` 3 after the variant is read. They should also cover a chain of two variants, an explicit `template` winning over the inherited one, a null inside a variant's `set` surviving as null, and the error for a base that is missing or stands further down. A kind without `like` and without `parent` must still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON table of object kinds and levels, and expands a level into the JSON of a playable
  * scene. ParseLevelTable reads the kinds first because each placement is checked against them, and
- * stops at the first error. LevelFigures and BuildLevelScene look kinds up with at(), so a level
+ * stops at the first error. A kind may be "like" another one above it in the table, and then gives
+ * only the fields that differ; it is completed while it is read, so the rest of the program sees
+ * ordinary kinds. LevelFigures and BuildLevelScene look kinds up with at(), so a level
  * must be used with the table it was parsed with. Both the figure limit and the scene's figure row
  * rest on LevelFigures.
  */
@@ -28,6 +30,18 @@
 }
 
 ordered_json vec3(double x, double y, double z) { return ordered_json::array({num(x), num(y), num(z)}); }
+
+// Lays `over` on top of `under`. Two objects are combined key by key, and the keys that only `under`
+// has stay; any other pair, lists included, is replaced whole. A null in `over` is a value like any
+// other, which is why this is not merge_patch: that would delete the key.
+void layOver(ordered_json& under, const ordered_json& over) {
+    if (!under.is_object() || !over.is_object()) {
+        under = over;
+        return;
+    }
+    // A key that `under` lacks is created as null here, and the call then replaces it.
+    for (const auto& [key, value] : over.items()) layOver(under[key], value);
+}
 
 bool parseNumber(const std::string& s, double& out) {
     std::istringstream in(s);
@@ -67,21 +81,35 @@
 
 // Returns an empty string on success. A field of the wrong JSON type throws instead, and
 // ParseLevelTable turns that into its error text.
-std::string parseKind(const std::string& name, const ordered_json& j, Kind& k) {
+std::string parseKind(const std::string& name, const ordered_json& j, const LevelTable& table, Kind& k) {
     if (!j.is_object()) return "kind \"" + name + "\" is not an object";
+    k.templateName = name;
+    if (j.contains("like")) {
+        // The table holds only the kinds above this one, so a kind cannot be like itself and no two
+        // can depend on each other. The base is already complete, so a chain needs no extra care.
+        const std::string base = j.at("like").get<std::string>();
+        const auto found = table.kinds.find(base);
+        if (found == table.kinds.end())
+            return "kind \"" + name + "\" is like \"" + base + "\", but no kind above it has that name";
+        // This brings the base's template along too, in place of the kind's own name.
+        k = found->second;
+    }
+    // From here on `k` holds the fallback of every field: the base's value, or the plain default.
     k.name = name;
-    k.templateName = j.value("template", name);
-    // A missing parent becomes "" and is refused below, so the field is mandatory.
-    k.parent = j.value("parent", "");
+    k.templateName = j.value("template", k.templateName);
+    // Without a base a missing parent stays "" and is refused below, so it is given or inherited.
+    k.parent = j.value("parent", k.parent);
     if (k.parent != "Enemies" && k.parent != "Obstacles" && k.parent != "Patterns" && k.parent != "Platform")
         return "kind \"" + name + "\" wants a parent: Enemies, Obstacles, Patterns or Platform";
-    k.height = j.value("height", 0.0);
+    k.height = j.value("height", k.height);
     if (j.contains("rotation")) {
         k.rotation = j.at("rotation").get<std::vector<double>>();
         if (k.rotation.size() != 3) return "kind \"" + name + "\": rotation wants three angles";
     }
-    if (j.contains("set")) k.set = j.at("set");
-    k.figure = j.value("figure", "");
+    // The base's values stay except where this kind gives its own; "set": null drops them all.
+    if (j.contains("set")) layOver(k.set, j.at("set"));
+    // An empty figure gives up the base's.
+    k.figure = j.value("figure", k.figure);
     return "";
 }
 
@@ -103,10 +131,11 @@
         const ordered_json kinds = doc.value("kinds", ordered_json::object());
         for (const auto& [name, j] : kinds.items()) {
             Kind k;
-            if (std::string e = parseKind(name, j, k); !e.empty()) {
+            if (std::string e = parseKind(name, j, load.table, k); !e.empty()) {
                 load.error = e;
                 return load;
             }
+            // Stored before the next kind is read, so that the kinds below can be like this one.
             load.table.kinds.emplace(name, std::move(k));
         }
         // Levels are numbered from 1 by their position, so reordering the table renumbers them.
